metadataFieldsToXml can write a text that parseMetadataFields then refuses. If a label, tool tip, value or other text of a definition holds a character that XML 1.0 does not allow, such as a vertical tab from pasted text, it goes into the output as it is. The whole text is then malformed, and reading it back loses all the fields, not just the affected one.

Please make the written text readable whatever characters those texts hold. The forbidden characters may be dropped; everything else in the texts, including tabs, line ends and emoji, must survive. Output for clean definitions must not change.

The problem is in elementOf. It hands each text of a FieldDefinition except the tag name directly to setAttribute or createTextNode. The comment above the value says that markup characters are escaped when the document is written out, and that is true for characters such as the ampersand and the less-than sign. Escaping does not help with a character that XML 1.0 forbids altogether, because no escaped form of it is legal either. By default, QDomDocument accepts such a character and writes it as it stands.

The forbidden characters are the control characters below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and surrogates that are not part of a pair. A vertical tab is the likeliest one in practice, because some word processors use it for a manual line break and it survives the clipboard. The metadata explorer builds its definitions from such texts and returns the result of metadataFieldsToXml, so a pasted label or value can probably reach this code unfiltered.

The damage is much larger than the cause. parseMetadataFields is documented to give an empty list for a text that does not parse, so one bad character in one tool tip costs the user every field of the set. metadataFieldsToXml is in turn documented to produce text that is always well-formed. Today it secures that only for element names, through the isXmlName check in its loop, and not for the attributes and the value.

Take two definitions, "Customer" with a clean value and "Comment" with the value "Line", U+000B, "next". Under the present lines both elements are written, and the second one contains the raw U+000B. Reading that text back gives zero definitions, so "Customer" is gone as well. Under the new lines the value is written as "Linenext", and reading gives both definitions in their order. Only the vertical tab is lost.

I want a small helper, xmlText, that returns a text without the characters XML cannot hold, and elementOf passes each free text through it. The yes/no flags need no such treatment, because yesNo gives only fixed values. The helper relies on isXmlCharacter, which judges a single code unit, while xmlText itself recognises a surrogate pair and keeps both halves. An emoji therefore passes unchanged, while a lone high surrogate at the end of a truncated text is dropped. The characters from U+007F to U+009F look like controls too, but XML 1.0 allows them, so they stay.

Qt has a switch that points in the same direction, QDomImplementation::setInvalidDataPolicy with DropInvalidChars. I decide against it for two reasons. It is a process-wide setting, so a free function that keeps no state would change how every other QDom user in the program behaves. It also acts on the factory functions such as createTextNode and, as far as I know, not on setAttribute, which carries most of the texts here.

Skipping the whole definition, as the loop does for an unusable tag name, would also give well-formed text. That is too harsh, because the user would lose a field over an invisible character. The tag name is different: it is the property's key, and a silently shortened key would be a different property. I therefore leave the isXmlName check as the rule for names and say so in the comment there. Replacing the bad character with a space or U+FFFD is another option, but it would put into patterns, editor lists and defaults a character that nobody typed. Dropping it is the more predictable choice.

Two places test for emptiness, and both have to look at the cleaned text. If a dependency consists only of U+0001, the present test finds it non-empty and writes the three dependency attributes. Cleaning the text only inside that branch would write an empty dependency together with a dependency value and a condition, which contradicts the comment that an empty dependency means an independent property. I therefore clean the dependency first and test the result, so the three attributes are left out together. The value gets the same order, so that a value with nothing legal in it leaves the element without content.

For a clean text, xmlText returns equal content, so the written output is the same as before for all callers that pass ordinary definitions. What a caller can notice is that a definition holding a forbidden character no longer compares equal to the one read back, because that character is missing. Until now such a definition did not come back at all, so I see no caller that could depend on the old result. Texts that were already stored in a malformed state are still refused on reading, because only the writing side changes.

The cost is one pass and one copy for each text, linear in its length. I considered returning the original string when it holds nothing forbidden, but that needs a second scan with the same surrogate logic, and definitions are short. The code unit check needs QChar, so I include its header directly. The comment at the top of the file also has to mention the dropped characters, since it describes what writing guarantees.

A test should write a clean field next to one with U+000B in its label, tool tip and value, read the text back and expect two definitions with only that character missing. It should also pin that tab, line feed and a surrogate pair survive in a value, that a lone surrogate and U+FFFF are dropped, and that a dependency made only of control characters produces none of the three dependency attributes.

@@ -1,8 +1,9 @@
 /*
  * Converts between field definitions and their XML text, one child element of the root per
  * definition. Reading checks the root's name and type before it turns the children into
- * definitions; writing builds a root that passes the same check. Both directions are free
- * functions that keep no state between calls.
+ * definitions; writing builds a root that passes the same check, and leaves out the characters
+ * that XML cannot hold, so that one of them does not make the whole text unreadable. Both
+ * directions are free functions that keep no state between calls.
  */
 #include "TorvexSupportCommon/Properties/MetadataFieldsXml.h"
 
@@ -11,6 +12,7 @@
 #include "Mantlelib/Fields/FieldList.h"
 #include "TorvexSupportCommon/Properties/FieldDefinitionAttributes.h"
 
+#include <QChar>
 #include <QDomDocument>
 
 namespace TorvexSupportCommon {
@@ -32,6 +34,34 @@
     return definition;
 }
 
+// Whether XML 1.0 allows the code unit as a character of its own. Half of a surrogate pair is none;
+// xmlText looks at the pair.
+bool isXmlCharacter(QChar unit)
+{
+    const uint code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 forbids. They have no escaped form either, and
+// QDomDocument writes them as they stand, so a single one would make the reader refuse every field.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(unit);
+            kept.append(text.at(++i));
+        } else if (isXmlCharacter(unit)) {
+            kept.append(unit);
+        }
+    }
+    return kept;
+}
+
 QString yesNo(bool flag)
 {
     return flag ? XMLValues::YES : XMLValues::NO;
@@ -40,27 +70,29 @@
 QDomElement elementOf(QDomDocument& document, const FieldDefinition& definition)
 {
     QDomElement element = document.createElement(definition.tagName);
-    element.setAttribute(XMLKey::LOCALIZEDTAGNAME, definition.localizedName);
-    element.setAttribute(XMLKey::EDITOR, definition.editorList);
+    element.setAttribute(XMLKey::LOCALIZEDTAGNAME, xmlText(definition.localizedName));
+    element.setAttribute(XMLKey::EDITOR, xmlText(definition.editorList));
     // An empty dependency means an independent property. PropertyCollection then uses neither the
     // dependency value nor the condition, so leaving them out costs it nothing.
-    if (!definition.dependency.isEmpty()) {
-        element.setAttribute(XMLKey::DEPENDENCY, definition.dependency);
-        element.setAttribute(XMLKey::DEPENDENCYVALUE, definition.dependencyValue);
-        element.setAttribute(XMLKey::DEPENDENCYCONDITION, definition.dependencyCondition);
+    const QString dependency = xmlText(definition.dependency);
+    if (!dependency.isEmpty()) {
+        element.setAttribute(XMLKey::DEPENDENCY, dependency);
+        element.setAttribute(XMLKey::DEPENDENCYVALUE, xmlText(definition.dependencyValue));
+        element.setAttribute(XMLKey::DEPENDENCYCONDITION, xmlText(definition.dependencyCondition));
     }
-    element.setAttribute(XMLKey::TYPE, definition.editorType);
-    element.setAttribute(XMLKey::SUBTYPE, definition.subtype);
-    element.setAttribute(XMLKey::DEFAULT, definition.defaultValue);
-    element.setAttribute(XMLKey::TOOLTIP, definition.toolTip);
-    element.setAttribute(XMLKey::FORMAT, definition.format);
+    element.setAttribute(XMLKey::TYPE, xmlText(definition.editorType));
+    element.setAttribute(XMLKey::SUBTYPE, xmlText(definition.subtype));
+    element.setAttribute(XMLKey::DEFAULT, xmlText(definition.defaultValue));
+    element.setAttribute(XMLKey::TOOLTIP, xmlText(definition.toolTip));
+    element.setAttribute(XMLKey::FORMAT, xmlText(definition.format));
     element.setAttribute(XMLKey::MD_READONLY, yesNo(definition.readOnly));
     element.setAttribute(XMLKey::MD_REMEMBERLASTVALUE, yesNo(definition.rememberLastValue));
     element.setAttribute(XMLKey::MD_VALUEISREQUIRED, yesNo(definition.valueIsRequired));
     // Being a text node, the value has its markup characters escaped when the document is written
     // out. An empty value leaves the element without content.
-    if (!definition.value.isEmpty())
-        element.appendChild(document.createTextNode(definition.value));
+    const QString value = xmlText(definition.value);
+    if (!value.isEmpty())
+        element.appendChild(document.createTextNode(value));
     return element;
 }
 
@@ -92,7 +124,8 @@
     document.appendChild(root);
     for (const FieldDefinition& definition : definitions) {
         // The tag name becomes the element name, so one such as "My Field" cannot be written. Only
-        // that definition is skipped; the others still go out.
+        // that definition is skipped; the others still go out. The name is not cleaned by xmlText as
+        // the other texts are: it is the property's key, and a shortened key is another property.
         if (QVCore::FieldList::isXmlName(definition.tagName))
             root.appendChild(elementOf(document, definition));
     }
